Most of these tests fold new.o straight into the baseline, so they never show what a plain comparison says or whether it leaves the baseline alone. Alignment, processor names, toolset demands, argument conventions, unsupported lists, byte orders and load images should be checked both without and with a merge, looking at the baseline's whole set of file attributes. Tests that only count messages for argument conventions and load images should state the text. Also wanted are cases where many attributes differ at once, and where a file that was merely compared must not influence the next one.

The checker has two modes, and the boolean given to `compare` chooses between them. With false it only judges new.o against base.o, and with true it also folds new.o into base.o. The header of `FCOMPAT` describes merge mode as the one where what passes is folded into the output's attributes. A plain comparison therefore must not write to the baseline, and that promise deserves as much testing as the messages do.

`UvalRules` takes this seriously. It compares without a merge, checks that the tested tag still has `row.base`, and only then merges. The hand-written tests for alignment, processor names, toolsets and argument conventions do not do this. They call `compare(*base, *file)` with its default, which is a merge. If one of those rules forgot to look at the mode before writing, these tests would still pass, because the write is exactly what they expect to find.

Even `UvalRules` looks at a single tag. Its check that only a merge changes the baseline reads `row.vendor` and `row.tag` and nothing else, so a rule that wrote to a neighbouring tag would go unnoticed. I want a view of everything a file says at file scope, which can be taken before and after and compared as a whole. The same view lets me state that new.o is left alone by both modes.

That view is `attribute_lines`. It walks the file list of the two vendor subsections and renders each attribute as vendor, tag number, integer and text. I skip an attribute whose integer is 0 and whose text is empty, since the rules count an absent attribute as 0 or as empty text. I also sort the lines, because a list may be put in order by a query, and a mere change of order is not a change of what the file says.

On top of it, `compare_then_merge` compares without a merge, requires the baseline's lines to be the same as before, merges, and requires the same messages again. It returns what was said, so it fits wherever `compare` stands in an `EXPECT_EQ`. I considered making `compare` itself do both steps. That does not work for a missing subsection, where the two modes rightly say different things: without a merge the baseline's missing QV subsection is a remark, while in a merge it is taken over silently.

Argument conventions show the difference well. The baseline comes from `make(0, 1)`, so tag 28 is 0 and QV tag 274 is 1, and new.o comes from `make(1, 0)`. Under the present lines there is one merge, after which the baseline has 28 at 1 and 274 at 0. Under the new lines the comparison comes first and the baseline must still read `QV 274: 1 ""` and nothing more. Only the merge may then turn it into 28 at 1 and 274 at 0.

The toolset test gains the same protection for a tag that may occur more than once. The baseline starts with tag 6 at 10, and new.o holds two entries of tag 32, one with flag 1 and `QV` and one with value 2. A plain comparison must not add either entry. After the merge both are there, and a second round must leave the baseline's lines exactly as they were, which states more directly that held entries are not added again.

Some expectations are also weaker than they need to be. The last case of the argument conventions test and two cases of the load image test only ask for a size of 1. Any single message satisfies that, including a wrong one. For the load image file, tag 7 is `'A'` in the baseline and `'M'` in new.o, so the expected text is the profile error that names the microcontroller profile first and the application profile second. Once the file is big-endian, the expected text is the byte-order message.

The byte-order text is then needed in two tests, so I give it a name, `ORDERS_DIFFER`, and use it in both. For argument conventions I state the error in both directions. With the baseline at 1 and new.o at 0, the standard variant is named first, and with the values swapped the register variant is. In both directions the baseline must keep its own value, because an error never moves it.

The first file is a special case. Comparing it with an empty output without a merge probably draws a remark about what the output lacks, and I have not checked the exact behaviour, so I do not pin down the messages there. What matters is that the output stays empty. After the merge its lines must equal those of the file, and a file without attributes must leave them so. That covers all four attributes of that file instead of the two that are read individually today.

Two cases need tests of their own. In the first, many attributes differ at once. I take pairs whose result is settled for a single tag, such as 10 and 13 giving 13 for tag 6 or 2 and 3 giving 5 for QV tag 320, and put them all into one pair of files. Nothing may be said, a plain comparison may change nothing, and each tag must end at the same value as when it is alone.

The second new test is about sequence. A baseline that is silent on tag 7 is compared with a file that has `'A'` and then with one that has `'M'`, both without a merge. Neither comparison may say anything, because the first file never joined. After the first file is merged, the second one must be rejected in both modes. I repeat this for `wchar_t`, enumerations and the 16-bit floating-point format, which use different messages.

For the unsupported section and symbol lists and for the header mismatches I also compare the baseline's lines after the merge. Those files are turned away as a whole, so nothing of theirs may arrive, and a single tag that stays at 10 is thin evidence for that. The helper reads only the baseline, which matters for the file of another machine: I do not want to depend on what attribute queries do on such a file.

All of this stays inside the tests. The existing checks on individual tags remain next to the broader ones, because they name the value a reader cares about, while the lines catch what nobody thought to name. The only new include is `<algorithm>`, for the sort.

@@ -1,6 +1,7 @@
 // Two files in memory are compared: what each rule says, and what it leaves in the baseline.
 #include "FCOMPAT/fcompat.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "../OBJEDIT04/ofe_support.h"
@@ -59,6 +60,41 @@
 }
 
 using SAID = std::vector<std::string>;
+
+// What a file says at file scope, one line per attribute: "vendor tag: integer "text"". Attributes
+// with 0 and no text are left out, since they count the same as absent ones. The lines are sorted,
+// so that the order within a list doesn't matter.
+SAID attribute_lines(OBJECT_FILE& file) {
+    SAID found;
+    for (const char* vendor : {ABI, "QV"}) {
+        OFBA_VENDOR_SCN* scn = file.battr_vendor_section(vendor);
+        OFBA_ATTR_LIST* list = scn ? scn->file_list() : nullptr;
+        if (!list) continue;
+        for (const OFBA_ATTR& attr : list->attrs()) {
+            const std::string str = attr.val.str ? attr.val.str : "";
+            if (attr.val.uval == 0 && str.empty()) continue;
+            found.push_back(std::string(vendor) + " " + std::to_string(attr.tag->number) + ": " +
+                            std::to_string(attr.val.uval) + " \"" + str + "\"");
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Compares without a merge, which must leave the whole baseline as it was, and then merges, which
+// must say the same. Not for a subsection that the baseline lacks: there the two modes differ.
+SAID compare_then_merge(OBJECT_FILE& base, OBJECT_FILE& file) {
+    const SAID before = attribute_lines(base);
+    const SAID said = compare(base, file, false);
+    EXPECT_EQ(attribute_lines(base), before) << "only a merge changes the baseline";
+    EXPECT_EQ(compare(base, file), said) << "a merge says what a comparison says";
+    return said;
+}
+
+// Said when new.o is big-endian and the baseline is not.
+const std::string ORDERS_DIFFER =
+    "fatal error: object files have incompatible byte orderings (\"base.o\" = little, \"new.o\" = "
+    "big)";
 
 // The error for two unequal values of a tag, with new.o's value first and the baseline's second.
 std::string neq(const char* tag, const char* file, const char* base) {
@@ -122,15 +158,18 @@
         return file_with(values);
     };
     FILE_PTR base = make(row.base), file = make(row.file);
+    const SAID base_lines = attribute_lines(*base), file_lines = attribute_lines(*file);
     // A compare without a merge must say what the merge below says, while leaving the baseline as
-    // it was.
+    // it was, the tested tag and all others.
     EXPECT_EQ(compare(*base, *file, false), row.said);
     EXPECT_EQ(base->battr_uval(row.vendor, row.tag), row.base) << "only a merge changes it";
+    EXPECT_EQ(attribute_lines(*base), base_lines);
     // The merge then folds new.o into base.o: tag 6 with 10 and 13 leaves 13. new.o keeps its own
-    // value.
+    // values.
     EXPECT_EQ(compare(*base, *file), row.said);
     EXPECT_EQ(base->battr_uval(row.vendor, row.tag), row.merged);
     EXPECT_EQ(file->battr_uval(row.vendor, row.tag), row.file);
+    EXPECT_EQ(attribute_lines(*file), file_lines);
 }
 
 // Each row holds vendor, tag, baseline value, new value, baseline after the merge, and messages.
@@ -371,7 +410,7 @@
     for (const ROW& row : rows) {
         FILE_PTR base = file_with({{ABI, 24, row.base_needed}, {ABI, 25, row.base_kept}});
         FILE_PTR file = file_with({{ABI, 24, row.file_needed}, {ABI, 25, row.file_kept}});
-        EXPECT_EQ(compare(*base, *file), row.said);
+        EXPECT_EQ(compare_then_merge(*base, *file), row.said);
         EXPECT_EQ(base->abi_battr_uval(24), row.needed);
         EXPECT_EQ(base->abi_battr_uval(25), row.kept);
     }
@@ -403,7 +442,7 @@
             if (!row.said.empty())
                 said.push_back(
                     cpu(tag == 4 ? "Tag_CPU_raw_name" : "Tag_CPU_name", row.file, row.base));
-            EXPECT_EQ(compare(*base, *file), said);
+            EXPECT_EQ(compare_then_merge(*base, *file), said);
             EXPECT_STREQ(base->abi_battr_str(tag), row.merged);
         }
 }
@@ -413,14 +452,16 @@
 TEST(ArmFcompat, a_toolset_that_a_file_demands_must_be_this_one) {
     FILE_PTR base = file_with({{ABI, 6, 10}});
     FILE_PTR file = file_with({{ABI, 32, 0, "acme"}});
-    EXPECT_EQ(compare(*base, *file), SAID{});
+    EXPECT_EQ(compare_then_merge(*base, *file), SAID{});
     EXPECT_FALSE(base->abi_battr(32)) << "a flag of 0 demands nothing";
     file = file_with({{ABI, 32, 1, "QV"}});
     // A second tag 32 entry, with value 2, is added straight to new.o's list.
     OFBA_ATTR_LIST* list = file->abi_battr_vendor_section()->file_list();
     list->new_attr(32)->val = {2, ""};
-    EXPECT_EQ(compare(*base, *file), SAID{});
-    EXPECT_EQ(compare(*base, *file), SAID{}) << "what is held is not added again";
+    EXPECT_EQ(compare_then_merge(*base, *file), SAID{});
+    const SAID held = attribute_lines(*base);
+    EXPECT_EQ(compare_then_merge(*base, *file), SAID{});
+    EXPECT_EQ(attribute_lines(*base), held) << "what is held is not added again";
     // The second argument of attr_tag picks among the entries of one tag by position. After two
     // merges there are exactly two: "QV", then 2.
     OFBA_ATTR_LIST* merged = base->abi_battr_vendor_section()->file_list();
@@ -428,7 +469,7 @@
     EXPECT_EQ(merged->attr_tag(32, 1)->val.uval, 2u);
     EXPECT_FALSE(merged->attr_tag(32, 2));
     file = file_with({{ABI, 32, 1, "acme"}});
-    EXPECT_EQ(compare(*base, *file),
+    EXPECT_EQ(compare_then_merge(*base, *file),
               SAID{"error: file \"new.o\" is not compatible with the QV toolset; it must be "
                    "processed using the acme toolset"});
 }
@@ -440,15 +481,95 @@
     auto make = [](unsigned args, unsigned unused) {
         return file_with({{ABI, 28, args}, {"QV", 274, unused}});
     };
+    const char* const standard = "FP arguments are passed using the standard AAPCS variant";
+    const char* const registers =
+        "FP arguments are passed using the VFP register argument variant of the AAPCS";
     FILE_PTR base = make(0, 1), file = make(1, 0);
-    EXPECT_EQ(compare(*base, *file), SAID{});
+    EXPECT_EQ(compare_then_merge(*base, *file), SAID{});
     EXPECT_EQ(base->abi_battr_uval(28), 1u);
     EXPECT_EQ(base->qv_battr_uval(274), 0u) << "from here on the output uses it";
     file = make(0, 1);
-    EXPECT_EQ(compare(*base, *file), SAID{});
+    EXPECT_EQ(compare_then_merge(*base, *file), SAID{});
+    // Where both sides use the interface, the conventions must be equal, whichever came first.
     base = make(1, 0);
     file = make(0, 0);
-    EXPECT_EQ(compare(*base, *file).size(), 1u);
+    EXPECT_EQ(compare_then_merge(*base, *file),
+              SAID{neq("Tag_ABI_VFP_args", standard, registers)});
+    EXPECT_EQ(base->abi_battr_uval(28), 1u);
+    base = make(0, 0);
+    file = make(1, 0);
+    EXPECT_EQ(compare_then_merge(*base, *file),
+              SAID{neq("Tag_ABI_VFP_args", registers, standard)});
+    EXPECT_EQ(base->abi_battr_uval(28), 0u);
+}
+
+// Many tags that differ in one pair of files. Each must end as it does when it is the only one, and
+// before the merge none may have moved. A value of 0 means absent, as in UVAL_ROWS.
+TEST(ArmFcompat, attributes_that_differ_together_are_merged_one_by_one) {
+    const UVAL_ROW rows[] = {
+        {ABI, 6, 10, 13, 13, {}},  // by rank
+        {ABI, 8, 1, 0, 1, {}},     // the larger
+        {ABI, 9, 1, 3, 3, {}},     // the larger
+        {ABI, 18, 0, 2, 2, {}},    // only new.o says
+        {ABI, 23, 1, 3, 3, {}},    // the larger
+        {ABI, 26, 2, 3, 2, {}},    // two that go together
+        {ABI, 30, 2, 4, 4, {}},    // the larger
+        {ABI, 34, 0, 1, 1, {}},    // the larger
+        {ABI, 68, 1, 2, 3, {}},    // both
+        {ABI, 72, 2, 1, 1, {}},    // the smaller
+        {"QV", 6, 1, 0, 1, {}},    // only the baseline says
+        {"QV", 258, 11, 10, 10, {}}, // the smaller
+        {"QV", 262, 0, 1, 1, {}},  // the larger
+        {"QV", 320, 2, 3, 5, {}},  // the sum
+    };
+    VALUES base_values, file_values;
+    for (const UVAL_ROW& row : rows) {
+        if (row.base != 0) base_values.push_back({row.vendor, row.tag, row.base});
+        if (row.file != 0) file_values.push_back({row.vendor, row.tag, row.file});
+    }
+    FILE_PTR base = file_with(base_values), file = file_with(file_values);
+    const SAID file_lines = attribute_lines(*file);
+    EXPECT_EQ(compare_then_merge(*base, *file), SAID{});
+    for (const UVAL_ROW& row : rows)
+        EXPECT_EQ(base->battr_uval(row.vendor, row.tag), row.merged) << row.vendor << row.tag;
+    EXPECT_EQ(attribute_lines(*file), file_lines) << "new.o is only read";
+}
+
+// The baseline stands for the files that were merged. Two files that don't go together both pass
+// against a silent baseline while they are only compared. Once the first is merged, the second
+// fails, and the first still passes.
+TEST(ArmFcompat, a_file_that_was_only_compared_does_not_count_for_the_next) {
+    struct ROW {
+        unsigned tag, first, second;
+        SAID said; // of the second, after the first was merged
+    };
+    const ROW rows[] = {
+        {7,
+         'A',
+         'M',
+         {neq("Tag_CPU_arch_profile", "Microcontroller profile", "Application profile")}},
+        {18, 2, 4, {wchar("--wchar_t=16", "--wchar_t=32")}},
+        {26, 1, 2, {enums("packed", "32-bit")}},
+        {38,
+         1,
+         2,
+         {neq("Tag_ABI_FP_16bit_format", "VFPv3 alternative 16-bit FP numbers used",
+              "IEEE 754 16-bit FP numbers used")}},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.tag);
+        // Tag 67 is equal everywhere and gives the silent baseline a list of its own.
+        FILE_PTR base = file_with({{ABI, 67, 0, "x"}});
+        FILE_PTR first = file_with({{ABI, 67, 0, "x"}, {ABI, row.tag, row.first}});
+        FILE_PTR second = file_with({{ABI, 67, 0, "x"}, {ABI, row.tag, row.second}});
+        EXPECT_EQ(compare(*base, *first, false), SAID{});
+        EXPECT_EQ(compare(*base, *second, false), SAID{}) << "the first has not joined";
+        EXPECT_EQ(base->abi_battr_uval(row.tag), 0u);
+        EXPECT_EQ(compare_then_merge(*base, *first), SAID{});
+        EXPECT_EQ(compare_then_merge(*base, *second), row.said);
+        EXPECT_EQ(base->abi_battr_uval(row.tag), row.first);
+        EXPECT_EQ(compare_then_merge(*base, *first), SAID{}) << "the second left nothing behind";
+    }
 }
 
 // Against an empty output, both the text and the integer attributes of the file are copied in. No
@@ -456,11 +577,16 @@
 TEST(Fcompat, the_first_file_gives_its_attributes_to_the_output) {
     FILE_PTR output = new_file();
     FILE_PTR file = file_with({{ABI, 5, 0, "7-M"}, {ABI, 6, 10}, {ABI, 24, 1}, {ABI, 25, 1}});
+    // Without a merge the output stays empty. Only that is checked here, not what is said.
+    compare(*output, *file, false);
+    EXPECT_EQ(attribute_lines(*output), SAID{});
     EXPECT_EQ(compare(*output, *file), SAID{});
     EXPECT_STREQ(output->abi_battr_str(5), "7-M");
     EXPECT_EQ(output->abi_battr_uval(24), 1u);
     EXPECT_FALSE(output->qv_battr_vendor_section());
+    EXPECT_EQ(attribute_lines(*output), attribute_lines(*file));
     EXPECT_EQ(compare(*output, *new_file()), SAID{}) << "a file that says nothing is no matter";
+    EXPECT_EQ(attribute_lines(*output), attribute_lines(*file));
 }
 
 // When only comparing, a QV subsection missing on either side is a remark. In a merge where the
@@ -468,14 +594,16 @@
 TEST(Fcompat, one_subsection_that_is_missing_is_remarked) {
     FILE_PTR base = file_with({{ABI, 6, 10}, {"QV", 6, 1}});
     FILE_PTR file = file_with({{ABI, 6, 10}});
-    EXPECT_EQ(compare(*base, *file),
+    EXPECT_EQ(compare_then_merge(*base, *file),
               SAID{"remark: build attribute vendor section QV missing in \"new.o\": compatibility "
                    "cannot be determined"});
     EXPECT_EQ(compare(*file, *base, false),
               SAID{"remark: build attribute vendor section QV missing in \"base.o\": compatibility "
                    "cannot be determined"});
+    EXPECT_FALSE(file->qv_battr_vendor_section()) << "a comparison takes nothing over";
     EXPECT_EQ(compare(*file, *base), SAID{}) << "in a merge the output takes it over";
     EXPECT_EQ(file->qv_battr_uval(6), 1u);
+    EXPECT_EQ(compare(*file, *base, false), SAID{}) << "from then on it is not missing";
 }
 
 // A Tag_Section or Tag_Symbol list in new.o, or both, stops the check with one warning. So the tag
@@ -493,10 +621,12 @@
         OFBA_VENDOR_SCN* scn = file->abi_battr_vendor_section();
         if (with & 1) scn->new_attrlist(Tag_Section);
         if (with & 2) scn->new_attrlist(Tag_Symbol);
-        EXPECT_EQ(compare(*base, *file), said(with == 1   ? "section"
-                                              : with == 2 ? "symbol"
-                                                          : "section and symbol"));
+        const SAID held = attribute_lines(*base);
+        EXPECT_EQ(compare_then_merge(*base, *file), said(with == 1   ? "section"
+                                                         : with == 2 ? "symbol"
+                                                                     : "section and symbol"));
         EXPECT_EQ(base->abi_battr_uval(6), 10u);
+        EXPECT_EQ(attribute_lines(*base), held) << "nothing is merged from such a file";
     }
 }
 
@@ -506,12 +636,13 @@
     FILE_PTR base = file_with({{ABI, 7, 'A'}});
     FILE_PTR file = file_with({{ABI, 7, 'M'}});
     file->set_machine_endian(OF_ENDIAN_BIG);
-    EXPECT_EQ(compare(*base, *file),
-              SAID{"fatal error: object files have incompatible byte orderings (\"base.o\" = "
-                   "little, \"new.o\" = big)"});
+    const SAID held = attribute_lines(*base);
+    EXPECT_EQ(compare_then_merge(*base, *file), SAID{ORDERS_DIFFER});
+    EXPECT_EQ(attribute_lines(*base), held);
     FILE_PTR other(new_OBJECT_FILE(OF_FORMAT_ELF, OF_FORMAT_VER_ELF1,
                                    static_cast<OF_MACHINE>(OF_MACHINE_OTHER + 8), keep_error, "x"));
-    const SAID said = compare(*base, *other);
+    const SAID said = compare_then_merge(*base, *other);
+    EXPECT_EQ(attribute_lines(*base), held);
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0].find("fatal error: file \"new.o\" specifies machine \""), 0u) << said[0];
 }
@@ -521,12 +652,15 @@
 TEST(Fcompat, the_attributes_of_a_load_image_are_not_compared) {
     FILE_PTR base = file_with({{ABI, 7, 'A'}});
     FILE_PTR file = file_with({{ABI, 7, 'M'}});
-    EXPECT_EQ(compare(*base, *file).size(), 1u);
+    // Without the symbol the two profiles don't go together.
+    EXPECT_EQ(
+        compare_then_merge(*base, *file),
+        SAID{neq("Tag_CPU_arch_profile", "Microcontroller profile", "Application profile")});
     file->symbol_table()->new_symbol()->set_name(OBJECT_FILE::load_image_symbol_name());
-    EXPECT_EQ(compare(*base, *file), SAID{});
+    EXPECT_EQ(compare_then_merge(*base, *file), SAID{});
     EXPECT_EQ(base->abi_battr_uval(7), unsigned{'A'});
     file->set_machine_endian(OF_ENDIAN_BIG);
-    EXPECT_EQ(compare(*base, *file).size(), 1u);
+    EXPECT_EQ(compare_then_merge(*base, *file), SAID{ORDERS_DIFFER});
 }
 
 // The expected message gives 5 and 4 for 0x05000000 and 0x04000000. 0x05000400 passes against
